In the river-versus-raise tests for queens and nines, the neighbouring rows for an ace on the board and for threes on the board each repeat their whole set-up, so a later change to one row can quietly spoil the comparison. The row named for a bet of 20 % of the pot does not set that ratio itself. In the Dead Money table, the lower two pair rows claim to turn on the seat's gene, yet they use the default gene, so a fixed limit of 50 would pass too. Please make these rows prove what their names say, with every present expectation kept.

The rows concerned come in pairs. One row shows the answer on one side of a limit, the next row shows the answer on the other side, and the pair is only worth something if a single value separates them. At present that is a matter of careful copying: each row has its own lambda that spells out the board, the hand and the raise again, and the reader has to compare the two bodies to find the difference.

The ace pair shows the cost most clearly. Both rows set the board to "Ah 9c 6d 3s 2h", the hand to "As 9s", the flop bet to 2000 and the last raise to 2600. The first also calls FirstBetRatio with 0.7 and expects a fold with the OA:8812 note. The second omits that call and expects "Call" with 1200. If someone later adjusts the raise in one body only, both rows may well still pass while no longer isolating the ratio.

There is a second weakness in that pair. The second row is named for a bet of 20 % of the pot, but its own comment admits that it leaves whatever ratio the base sets. The base scenario does write 0.2, so the row is right today. It is right by inheritance, though, and the value that gives the row its name does not stand in the row.

The threes pair has the same shape. Both rows use "Qh 9c 6d 3s 3h" with two raises before the flop. A last raise of 1900 folds and one of 1850 calls. The two numbers that matter are half a big blind apart, and each sits at the end of a repeated body, which is an easy place to misread or to update on one side only.

The Dead Money rows have a different gap. The hand "9s 6s" against a raise of 1300 shoves on a roll of 50 and calls on a roll of 51, and the names attribute this to the gene. Neither row sets a gene, and a scenario seat has 50 by default. So the rows cannot distinguish a roll compared with the seat's gene from a roll compared with the constant 50. A decision that ignored the gene altogether would satisfy both of them.

For the two queen-nine pairs I want one set-up per pair that takes the deciding value as its argument and returns the function that the row needs. The ace set-up takes the ratio and the threes set-up takes the last raise. The pair then reads as the same call with 0.7 and 0.2, or with 1900 and 1850, and the rest of the spot cannot differ because it is written once.

The openFour lambda already shows a shared set-up, so a plain lambda called from each row is the obvious alternative. It suits rows that add something to a common board, but here each row would still need a wrapper lambda just to pass one number. Returning a closure avoids that wrapper. The shared test header does the same with Spot, so the pattern is familiar in these tests.

I do not want to use Spot itself. It sets the raise through RaiseOf, which also moves the raiser's round bet and therefore the amount to call. These rows go through LastRaise, which changes only the size of the last raise and leaves the 1200 to call that the expected calls rely on. Switching helpers would quietly test a different situation, so the new set-ups keep LastRaise and OwnStreetBets exactly as the rows use them now.

Passing 0.2 explicitly cannot change the outcome of the second ace row. FirstBetRatio queues its write through Then, which runs a new step after the ones queued earlier, so the row writes 0.2 over the 0.2 from the base. The difference appears only if the base moves. Suppose it became 0.5: today the row would run at 0.5 under a name that says 20 %, whereas with its own ratio it still runs at 0.2 and still expects a call of 1200.

For the gene, the strongest evidence comes from keeping the rolls and moving the gene. With a gene of 50, a roll of 50 expects "Raise" with 10000 and a roll of 51 expects "Call" with 1200, as now. With a gene of 49, the same roll of 50 should call for 1200. With a gene of 51, the same roll of 51 should shove for 10000. A fixed limit of 50 would fail both of the new rows, one in each direction.

I infer these two expectations from the present rows: their names say "the gene's roll" and "a roll above the gene", and the turn lies exactly at the default value. The comparison is therefore probably roll at most gene. I move the gene by one only, and not to something like 20 or 90, because a larger step could cross some other limit on the gene in the decision, and a failure would then say less about this roll.

The exact amounts in these rows also bring in the draw check. RunCases compares the number of random draws with the scripted rolls whenever the amount is not -1, and it rejects unscripted draws. So the new rows also state that one roll, and no other, is drawn with a gene of 49 or 51. That is the same demand that the present rows make with a gene of 50, and it keeps a second hidden roll from passing unnoticed.

Some comments have to follow. The introduction to the Dead Money table says that each row changes only the pot, the hand or the raise, which stops being true once rows set the gene, so the gene joins that list. The ace row's remark about leaving the base ratio alone becomes false and goes. The explanations of the chip amounts and of where each answer turns stay useful, so they belong beside the shared set-ups.

What the tests should pin down afterwards is what they pin now, plus the gene. The four queen-nine rows keep their names, actions, amounts and the one expected note, and the two existing Dead Money rows keep their rolls and results with the gene of 50 written out. All of this stays inside the two test bodies, since no other table needs these spots and a shared helper in the header would gain nothing.

@@ -25,6 +25,30 @@
     s.board = "Qh Jc Td 9s 2h";
     Me(s).cards = "Qs 2s";
   };
+  // The next two set-ups each serve a pair of neighbouring rows. They take the one value on which
+  // the answer turns, so nothing else in the spot can differ between the two rows.
+  //
+  // Ace-nine keeps top two pair under the ace. 2000 on the flop is 20 big blinds and the raise of
+  // 2600 is 26. With the first bet at 0.7 of the pot the seat folds under the big-bet protection
+  // note, and at 0.2 it calls the same raise.
+  const auto aceAfterBigFlop = [](double firstBetRatio) {
+    return [firstBetRatio](Scenario& s) {
+      s.board = "Ah 9c 6d 3s 2h";
+      Me(s).cards = "As 9s";
+      OwnStreetBets(s, 2000, 0);
+      LastRaise(s, 2600);
+      FirstBetRatio(s, firstBetRatio);
+    };
+  };
+  // The hand stays queen-nine, so the board's threes sit under queens and nines. With two raises
+  // before the flop the answer turns between 1850 and 1900.
+  const auto threesOnBoard = [](int32_t lastRaise) {
+    return [lastRaise](Scenario& s) {
+      s.board = "Qh 9c 6d 3s 3h";
+      s.preflopRaises = 2;
+      LastRaise(s, lastRaise);
+    };
+  };
   // Each row reads as name, extra setup (nullptr keeps the base), rolls to feed, expected action,
   // expected amount and optional expected notes. Here Call rows expect 1200 and Fold rows 0. Raise
   // rows expect a fixed size or -1, which the names describe as a random size. The first two rows
@@ -39,34 +63,13 @@
            -1},
           {"a raise of 9 is called", [](Scenario& s) { LastRaise(s, 900); }, {}, "Call", 1200},
           {"an ace on the board after 20 big blinds on the flop, a bet of 70 % of the pot",
-           [](Scenario& s) {
-             // Ace-nine keeps top two pair on the new board, so only the action differs from the
-             // next row. 2000 on the flop is 20 big blinds and the raise of 2600 is 26. With the
-             // first bet at 0.7 of the pot it folds under the big-bet protection note.
-             s.board = "Ah 9c 6d 3s 2h";
-             Me(s).cards = "As 9s";
-             OwnStreetBets(s, 2000, 0);
-             LastRaise(s, 2600);
-             FirstBetRatio(s, 0.7);
-           },
+           aceAfterBigFlop(0.7),
            {},
            "Fold",
            0,
            {"Seat 3: Big Bet Action Protection, my bet is now being raised after big action on "
             "flop (OA:8812)."}},
-          {"the same after a bet of 20 % of the pot",
-           [](Scenario& s) {
-             // This repeats the previous row without FirstBetRatio, leaving whatever ratio the
-             // base sets, which the name gives as 20 %. The same 26-big-blind raise is then
-             // called.
-             s.board = "Ah 9c 6d 3s 2h";
-             Me(s).cards = "As 9s";
-             OwnStreetBets(s, 2000, 0);
-             LastRaise(s, 2600);
-           },
-           {},
-           "Call",
-           1200},
+          {"the same after a bet of 20 % of the pot", aceAfterBigFlop(0.2), {}, "Call", 1200},
           {"45 big blinds in and a raise above 50",
            [](Scenario& s) {
              // A raise of 5100 is also past the 39-big-blind tolerance, but the expected note is
@@ -103,26 +106,11 @@
            0,
            {"Seat 3: Laying down big hand to dangerous conditions, little overfill (AI:2647)."}},
           {"threes on the board under the queen after two raises before the flop, against 19",
-           [](Scenario& s) {
-             // The hand stays queen-nine, so the board's threes sit under queens and nines. With
-             // two raises before the flop the answer turns between 1850 and 1900: 1900 folds here
-             // and the next row calls 1850.
-             s.board = "Qh 9c 6d 3s 3h";
-             s.preflopRaises = 2;
-             LastRaise(s, 1900);
-           },
+           threesOnBoard(1900),
            {},
            "Fold",
            0},
-          {"against 18.5 it calls",
-           [](Scenario& s) {
-             s.board = "Qh 9c 6d 3s 3h";
-             s.preflopRaises = 2;
-             LastRaise(s, 1850);
-           },
-           {},
-           "Call",
-           1200},
+          {"against 18.5 it calls", threesOnBoard(1850), {}, "Call", 1200},
           {"beyond the tolerance with a caller of the raise",
            [](Scenario& s) {
              // 4000 is 40 big blinds, one past the named tolerance, and the row also adds one
@@ -209,12 +197,21 @@
 
 TEST_F(RiverVsRaiseStrongTest, DeadMoneyTwoPair) {
   // The base sets the Dead Money personality and a 3500 pot; each row below changes only the pot,
-  // the hand or the raise.
+  // the hand, the gene or the raise.
   const auto make = [] {
     Scenario s = RiverRaised("Qs 9s");
     Me(s).personality = "Dead Money";
     s.pot = 3500;  // below the early push, above 30 big blinds
     return s;
+  };
+  // Nines and sixes are the lower two pair that TwoLowerPairs calls on the base board. Against 13
+  // big blinds a roll up to the seat's gene pushes and a roll above it calls.
+  const auto lowerPairs = [](int32_t gene) {
+    return [gene](Scenario& s) {
+      Me(s).cards = "9s 6s";
+      Me(s).gene = gene;
+      LastRaise(s, 1300);
+    };
   };
   // The first two rows pin the pot boundary. At 3500 top two pair pushes 10000, and at 3000 the
   // same hand only calls.
@@ -223,24 +220,15 @@
                {"top two pair shoves into 35 big blinds", nullptr, {}, "Raise", 10000},
                {"and calls into 30", [](Scenario& s) { s.pot = 3000; }, {}, "Call", 1200},
                {"two lower pairs shove on the gene's roll against 13 big blinds",
-                [](Scenario& s) {
-                  // Nines and sixes are the lower two pair that TwoLowerPairs calls on the base
-                  // board. Against 13 big blinds a roll of 50 pushes and the next row's 51 calls,
-                  // so the turn comes between 50 and 51.
-                  Me(s).cards = "9s 6s";
-                  LastRaise(s, 1300);
-                },
+                lowerPairs(50),
                 {50},
                 "Raise",
                 10000},
-               {"a roll above the gene calls",
-                [](Scenario& s) {
-                  Me(s).cards = "9s 6s";
-                  LastRaise(s, 1300);
-                },
-                {51},
-                "Call",
-                1200},
+               {"a roll above the gene calls", lowerPairs(50), {51}, "Call", 1200},
+               // The same two rolls give the opposite answers once the gene moves by one, so the
+               // limit is the gene and not a fixed 50.
+               {"a roll of 50 calls with a gene of 49", lowerPairs(49), {50}, "Call", 1200},
+               {"a roll of 51 shoves with a gene of 51", lowerPairs(51), {51}, "Raise", 10000},
                {"against 12 the roll is drawn and the seat calls",
                 [](Scenario& s) {
                   // Against 12 big blinds the row still feeds a roll of 1, which pushes at 13, yet
